Text drawn by the widget layers has a single colour and nothing behind it, so a label or button over a busy or similarly coloured picture is hard to read, and a stylesheet has no remedy. Let a stylesheet give text a shadow through `text-shadow-color` and `text-shadow-displacement` (one pixel right and down when not given), and a one-pixel outline through `text-outline-color`. Both colours should accept a palette selection, as the existing colours do. The text itself must keep its place and its fitting, and widgets without these properties must look as they do today.

The `text` function draws the foreground of a widget in one pass. It reads colour slot 2 and the font, applies `text-displacement`, lets the optional fitting shorten the string, and then calls `canvas.text` once for each repaint rectangle. So the glyphs have one colour, and nothing separates them from whatever the background, picture or dye has left there. White text over a pale part of a picture simply disappears, and the style has no property that helps.

The usual remedy is a second copy of the text beneath the first, either moved a little as a shadow or placed all around as an outline. This file is the right place for it, because only `text` holds the fitted string, the final rectangle, the scaled font and the flags at the same moment. A widget that tried to add a shadow from outside would have to repeat all of that work, including the call to the fitting.

I use three properties. `text-shadow-color` switches the shadow on and `text-shadow-displacement` moves it. `text-outline-color` switches the outline on. A shadow without a displacement gets (1, 1), because a copy exactly under the text would show next to nothing. For the same reason, an explicit displacement of (0, 0) produces no copy at all.

The colours deserve some care. `colour` first looks for a property with `-palette` appended and, if it finds one, reads the colour that the palette point names. A shadow colour that ignored palettes would surprise anyone whose theme is built on them. That logic sits inside `colour` and is tied to a slot number, so I move it into a helper, `namedColour`, that takes the property name. `colour` keeps its range check and passes on the name of the slot.

The obvious alternative is to give the shadow and outline slots 7 and 8 in `kSlotNames`. I decide against it, because the header documents the slots as 0 to 6 and `colour` returns 0 for any other number. Widening the range would change the meaning of a public function for something that only `text` needs. With a private helper, `colour` gives the same result as before for every slot number.

The move has to preserve one detail: a palette selection wins even when the palette colour it names is absent, and the result is then 0. For example, `background-color-palette` with the point (2, 3) reads `palette2-color3` and gives 0 if no such property applies, without falling back to `background-color`. The helper returns from inside the palette branch just as the present code does. In the same way, `text-shadow-color-palette` with (2, 3) reads `palette2-color3`.

A shadow and an outline are the same thing to the drawing code: copies of the text, each with an offset and a colour. I therefore collect them in a small vector of `Underlay` values, with the shadow first and the eight outline neighbours after it. The drawing loop then needs no knowledge of which is which. The order matters when both are given, because the outline must lie over the shadow for the glyph edges to stay clean.

Here is an example at scale 1, with no fitting, a rectangle of {4, 4, 96, 20}, no `text-displacement` and a `text-shadow-color` of 0xFF000000. Today that property has no effect, and each repaint rectangle gets one `canvas.text` call at {4, 4, 96, 20}. Afterwards each gets two: first the shadow at {5, 5, 97, 21} in 0xFF000000, then the text at {4, 4, 96, 20} in the foreground colour. With `text-outline-color` as well, there are ten calls, and the text is still the last.

Suppose the same widget also has a `text-displacement` of (10, 0). The text target is then {14, 4, 106, 20} and the shadow goes to {15, 5, 107, 21}, because the offset is applied to the target that is already displaced. The fitting is told a width of 82, which is 92 minus 10, with or without the shadow. The fitting runs once, and every copy repeats its result, so a shortened text has a shadow of the same shortened string.

I considered taking the shadow's offset off the width given to the fitting, so that the shadow stays inside the rectangle too. I leave the width alone, because a state rule may well switch the shadow on only while the pointer is over a button. The label would then be shortened differently on hover, which looks worse than a shadow reaching a pixel into the margin. The copies are drawn under the same clip as the text, so they stay within the repaint rectangle.

Two conditions already leave the text out: `drawsForeground` being false, and a foreground colour of 0. Both return before any copy is considered, and I keep it that way, since a shadow of text that is not there makes no sense. A shadow or outline colour up to 0x00FFFFFF has no alpha, so it is skipped, which avoids up to eight draws with no visible result. The word `no` reads as a zero value through `StyleManager::get`, so `text-shadow-color: no` turns a shadow off again.

There are limits I accept. The outline copies overlap each other, so a translucent outline colour becomes denser where they meet; an opaque one looks even. The offsets are logical pixels, and the canvas rounds rectangles outwards to device pixels. At a scale of 1.5 a left edge of 9, 10 or 11 therefore becomes 13, 15 or 16, and the outline is slightly thicker on one side. A cleaner result would need device offsets in the canvas, which is a larger matter.

The cost falls only on widgets that ask for it. Without the new properties the vector is empty, and the loop makes the same single `canvas.text` call with the same arguments; the extra work is a few property lookups per paint. Labels and buttons draw through `textWidget`, so they should both gain the feature. The multi-line text widget probably draws its lines itself and would need separate work. The stylesheet parser presumably yields a point for `text-shadow-displacement` as it does for `text-displacement`, but that still has to be checked.

Tests can paint a widget into a picture and look at its pixels. One should show that a style without the new properties gives the same picture as before. Another should find shadow-coloured pixels one right and one down of the glyphs by default, and at the given offset otherwise, with the foreground pixels unmoved. Others should cover the palette form, an outline over a shadow, a displacement of (0, 0), and `draw_foreground: false` with a shadow set. A fitting callback that records its width should see the same value with and without a shadow.

@@ -1,5 +1,7 @@
 /*
  * Paints a widget's style-driven layers: fill colours and borders, a picture, a dye mask and text.
+ * The text may have a shadow ("text-shadow-color", "text-shadow-displacement") and an outline
+ * ("text-outline-color") beneath it.
  * Each property is read through the widget's style manager, with a fallback when it or the
  * property is missing. Drawing uses widget-local coordinates and loops over the canvas repaint
  * rectangles that meet the widget, clipping each draw to them. textWidget composes the layers in
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace Weft::Layers {
 
@@ -33,6 +37,24 @@
     return fallback;
 }
 
+// The colour that a property gives, or the palette colour that its "-palette" property selects.
+// Without a manager, or when the colour is absent, it is 0, which draws nothing.
+uint32_t namedColour(const Widget& w, const std::string& property) {
+    StyleManager* sm = w.styleManager();
+    if (!sm) return 0;
+    uint32_t c = 0;
+    // A palette selection names the colour to use instead.
+    UIA::Point palette;
+    if (sm->get(w, Name(property + "-palette"), palette)) {
+        // The palette point selects the property name. For example, "background-color-palette" (2,
+        // 3) reads "palette2-color3", and gives 0 when that is absent.
+        sm->get(w, Name(fmt::format("palette{}-color{}", palette.x, palette.y)), c);
+        return c;
+    }
+    sm->get(w, Name(property), c);
+    return c;
+}
+
 UIA::Rect widgetRect(const Widget& w) {
     return {0, 0, w.width(), w.height()};
 }
@@ -49,6 +71,35 @@
     return r.translated(d.x, d.y);
 }
 
+// A copy of the text drawn beneath it, moved by the offset (logical pixels) and in its own colour.
+struct Underlay {
+    UIA::Point offset;
+    uint32_t colour = 0;
+};
+
+// The copies that make the text's shadow and outline, in drawing order; none when the style gives
+// neither. As with fills, a colour counts only above 0x00FFFFFF.
+std::vector<Underlay> textUnderlays(const Widget& w) {
+    std::vector<Underlay> underlays;
+    const uint32_t shadow = namedColour(w, "text-shadow-color");
+    if (shadow > 0x00FFFFFF) {
+        const UIA::Point d = value(w, "text-shadow-displacement", UIA::Point{1, 1});
+        // A shadow that is not displaced would lie hidden under the text.
+        if (d.x != 0 || d.y != 0) underlays.push_back({d, shadow});
+    }
+    // The outline comes second, so that it covers the shadow where they meet.
+    const uint32_t outline = namedColour(w, "text-outline-color");
+    if (outline > 0x00FFFFFF) {
+        // One copy towards each of the eight neighbours; the centre is the text's own place.
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx != 0 || dy != 0) underlays.push_back({UIA::Point{dx, dy}, outline});
+            }
+        }
+    }
+    return underlays;
+}
+
 uint32_t frameIndex(const Widget& w, const char* property) {
     // A negative frame index becomes 0.
     return uint32_t(std::max(0, value(w, property, int32_t(0))));
@@ -57,22 +108,9 @@
 } // namespace
 
 uint32_t colour(const Widget& w, int slot) {
-    // A slot outside 0..6 or a missing manager gives colour 0, which draws nothing.
+    // A slot outside 0..6 gives colour 0, which draws nothing.
     if (slot < 0 || slot > 6) return 0;
-    StyleManager* sm = w.styleManager();
-    if (!sm) return 0;
-    // A palette selection names the colour to use instead.
-    UIA::Point palette;
-    if (sm->get(w, Name(std::string(kSlotNames[slot]) + "-palette"), palette)) {
-        uint32_t c = 0;
-        // The palette point selects the property name. For example, "background-color-palette" (2,
-        // 3) reads "palette2-color3", and gives 0 when that is absent.
-        sm->get(w, Name(fmt::format("palette{}-color{}", palette.x, palette.y)), c);
-        return c;
-    }
-    uint32_t c = 0;
-    sm->get(w, Name(kSlotNames[slot]), c);
-    return c;
+    return namedColour(w, kSlotNames[slot]);
 }
 
 void background(const Widget& w, BackgroundDrawingCanvas& canvas, int slot) {
@@ -151,9 +189,11 @@
 
 void text(const Widget& w, BackgroundDrawingCanvas& canvas, const std::string& s, const UIA::Rect& rect,
           uint32_t flags, const TextFitting& fitting) {
-    // "draw_foreground: false" leaves the text out, the widget's background and picture still drawn.
+    // "draw_foreground: false" leaves the text out together with its shadow and outline, the widget's
+    // background and picture still drawn.
     if (!w.drawsForeground()) return;
     const uint32_t c = colour(w, 2);
+    // Without a foreground colour there is no text, and so no shadow or outline of it either.
     if (!c) return;
     FontRef f = font(w);
     if (!f) return;
@@ -164,9 +204,16 @@
     const UIA::Rect target = rect.translated(d.x, d.y);
     // The fitting gets the width left after the displacement, in device pixels. For example, a
     // width of 100, a displacement of 10 and a scale of 1.5 give 135.
+    // A shadow or an outline takes nothing off that width, so a state rule that adds one neither moves
+    // nor shortens the text.
     const std::string shown = fitting ? fitting(s, *f, int32_t(std::lround(available * canvas.scale()))) : s;
+    const std::vector<Underlay> underlays = textUnderlays(w);
     for (const UIA::Rect& r : canvas.repaintRects(widgetRect(w))) {
         canvas.pushClip(r);
+        // The copies beneath repeat the fitted text, and the text itself is drawn last, over them.
+        for (const Underlay& u : underlays) {
+            canvas.text(shown, target.translated(u.offset.x, u.offset.y), *f, u.colour, flags);
+        }
         canvas.text(shown, target, *f, c, flags);
         canvas.popClip();
     }
